A UI element scaled to zero, such as a popup at the first moment of its opening tween, currently catches the pointer wherever it is on the canvas, so taps meant for buttons elsewhere are lost. Such an element, and whatever sits below it in the hierarchy, should take no pointer events. The search for the topmost element should also stop once it has found it, and should skip subtrees whose group lets pointers through. Drawing should likewise not walk a subtree that its groups have faded to zero alpha. The picture on screen and the hits on other elements must stay as they are.

The wrong hits come from how the raycast visitor handles a map that has no inverse. For each raycast target that the groups above do not let pointers through, it computes `toCanvas.Inverse().Apply(point)` and asks whether `rect` contains the result. When the determinant is zero, `Affine2::Inverse` returns a map whose six coefficients are all zero, so any point is sent to (0, 0). An element's rectangle is expressed in its own space with the pivot at the origin, so (0, 0) is the pivot, and for any pivot between 0 and 1 the rectangle contains it. The element therefore reports a hit for every pointer position.

Here is a concrete case. Take a view of 1080 x 1920, so the scale factor is 1, and a centred image of 600 x 400 with a centre pivot and a scale of 0. Its rectangle is (-300, -200, 600, 400). A tap at (100, 100) is mapped to (0, 0), the rectangle contains that point, and `top` becomes the image, although the image covers no pixel at all. With the new lines the determinant of the image's map is 0, `HitTree` returns null for it, and the search goes on to the elements underneath.

This matters beyond a single lost tap. The event system uses `Canvas::RaycastAll` both to find the element under a pointer and to decide whether a pointer is over any UI. A collapsed element on top of the order can therefore swallow a press, and it can also make the game believe that a touch on the world is a touch on the UI. Scaling a panel up from zero is a common way to open it, so the state is easy to reach.

The narrow fix would be an extra determinant check in the visitor. I prefer to put the check on the object before its children are searched, because a collapsed parent also collapses everything below it. If only one axis is zero and a child is rotated, the composed determinant should be zero in exact arithmetic, but float rounding could leave a tiny non-zero value. Stopping at the collapsed ancestor does not depend on that rounding.

Stopping at a subtree is something the shared `Walk` cannot express well. It hands each graphic to a visitor and always continues, and the two visitors want different things from it. Drawing ignores the `blocks` argument, and the raycast ignores the alpha argument. The raycast also has to go through the whole tree, overwriting `top` on each hit, because the last hit in drawing order is the answer. I therefore split it into `DrawTree` and `HitTree`, each carrying only the state it uses.

`HitTree` searches in reverse drawing order. Drawing visits an object's own components by index and then its children in order, so the exact reverse is the children from last to first and then the object's components from last to first. The first match in that order is the same graphic that `top` would hold at the end of the full walk. With two overlapping siblings A and B, in that order, the present lines set `top` to A and then to B, while the new lines test B first and return it without looking at A.

A group with `BlocksRaycasts` off can end the search of its subtree at once. In the present code `blocks` is combined with `&&` on the way down, so once it is false no deeper group can make it true again, and the visitor rejects each graphic below. Returning null at that object gives the same result without visiting those graphics. A disabled group is still ignored, because the condition still requires `Enabled()`.

The rectangle test needs care about where it stands. A child may lie outside its parent's rectangle and still be hit today, since nothing in the walk compares the point with the parent before going down. So `HitTree` searches the children first, and only afterwards uses the object's own rectangle to decide about its own graphics. Testing the rectangle once per object also means that the inverse is not recomputed for each graphic on it, and an object that the pointer misses does not need its components cast to `Graphic`.

I considered mapping the point down level by level instead of composing `toCanvas` and inverting the composite. That would save some multiplications, but it rounds differently, and `Rect::Contains` counts edges as inside. A pointer exactly on an edge could then change sides. Keeping the same composition and the same inverse for elements that do have an area keeps those results identical.

On the drawing side, the visitor only calls `Populate` when the final alpha is above zero. Under a group with alpha 0, a white graphic gets `c.a` equal to 0 and is skipped, but its layout and matrix have already been computed, and so have those of the rest of the subtree. `DrawTree` returns as soon as the product of the group alphas is 0. I compare with exactly zero rather than with zero or less, because a negative product could in theory meet another negative factor further down, and I do not want to change what such input draws.

I leave the drawing of collapsed elements alone. They still reach `Populate` as before and should contribute only triangles without area. Skipping them would be tempting, but it would alter the contents of the draw list, and this work does not need that. The determinant check belongs to hit testing, where the missing inverse actually produces a wrong answer.

Both traversals need the same filters, so I give these one place each. `EnabledGraphic` keeps the condition that a graphic is enabled and not being destroyed, and it takes a pointer so that `dynamic_cast` behaves exactly as it does now. `ActiveElement` combines the check for an inactive child with the check for a child without a `RectTransform`. `RootRect` replaces the centred rectangle that `Draw` and `Raycast` each spell out. Without these helpers the two functions could drift apart, and an element could be drawn but not hit, or the other way round.

The determinant check treats a few neighbouring cases in a sensible way. A mirrored element has a negative determinant, not zero, so it stays clickable. An element with only one axis at zero has no area and is rejected as well. A scale so small that the float determinant underflows to zero is rejected too, which is right because `Inverse` would return the same zero map for it. `HitTree` also allocates nothing, as it only iterates over the existing vectors.

A test should place a button and, after it, a sibling image with a local scale of zero, and expect `Canvas::RaycastAll` on the button to return the button and not the image. A second case should give the collapsed image a child graphic and expect null at a point with no other element. Further cases worth pinning are two overlapping siblings where the later one wins, a child outside its parent's rectangle that is still hit, a non-blocking group that lets the pointer through to the element behind it, and a group at alpha 0 that adds nothing to the draw list but still catches pointers.

@@ -16,30 +16,72 @@
     return all;
 }
 
-// Walks a canvas's elements in drawing order, handing each graphic its
-// rectangle, its map into canvas space, the group alpha above it and
-// whether the groups above let pointers reach it.
-template <typename Visit>
-void Walk(const GameObject& go, const Affine2& toCanvas, const Rect& rect, float alpha, bool blocks,
-          Visit& visit) {
-    if (auto* group = go.GetComponent<CanvasGroup>(); group && group->Enabled()) {
+// A canvas's rectangle in its own space, whose origin is the canvas's centre.
+Rect RootRect(Vector2 size) {
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+// The component as a graphic that is enabled and not being destroyed, or null.
+Graphic* EnabledGraphic(Component* component) {
+    auto* g = dynamic_cast<Graphic*>(component);
+    return g && !g->IsDestroying() && g->Enabled() ? g : nullptr;
+}
+
+// A child's layout, or null when it is inactive or not a UI element.
+RectTransform* ActiveElement(const Transform& child) {
+    const GameObject& go = child.GetGameObject();
+    return go.ActiveSelf() ? go.GetComponent<RectTransform>() : nullptr;
+}
+
+// Draws an object's graphics, then its children in order, so later siblings
+// land on top. rect is the object's rectangle in its own space, toCanvas maps
+// that space to the canvas's, alpha is the product of the groups above.
+void DrawTree(DrawList& list, const GameObject& go, const Affine2& toCanvas, const Rect& rect, float alpha,
+              float pixelsPerUnit) {
+    if (auto* group = go.GetComponent<CanvasGroup>(); group && group->Enabled())
         alpha *= group->Alpha();
-        blocks = blocks && group->BlocksRaycasts();
-    }
-    // By index, and with no list made: this runs for every element every frame.
+    if (alpha == 0)
+        return; // faded out: nothing below can show
+    // By index, and with no list made: this runs for every element not faded out, every frame.
     const auto& components = go.Components();
     for (std::size_t i = 0; i < components.size(); ++i)
-        if (auto* g = dynamic_cast<Graphic*>(components[i].get()); g && !g->IsDestroying() && g->Enabled())
-            visit(*g, rect, toCanvas, alpha, blocks);
+        if (const Graphic* g = EnabledGraphic(components[i].get())) {
+            Color c = Modulate(g->Color(), g->Tint());
+            c.a *= alpha;
+            if (c.a > 0)
+                g->Populate(list, rect, toCanvas, pixelsPerUnit, c);
+        }
     for (Transform* child : go.GetTransform().Children()) {
-        const GameObject& c = child->GetGameObject();
-        if (!c.ActiveSelf())
-            continue;
-        auto* rt = c.GetComponent<RectTransform>();
-        if (!rt)
-            continue; // not a UI element
-        Walk(c, toCanvas * rt->LocalToParent(rect), rt->RectIn(rect), alpha, blocks, visit);
+        if (auto* rt = ActiveElement(*child))
+            DrawTree(list, rt->GetGameObject(), toCanvas * rt->LocalToParent(rect), rt->RectIn(rect), alpha,
+                     pixelsPerUnit);
     }
+}
+
+// The topmost raycast target under a point (in canvas space) among an object
+// and all below it, or null. Searches in reverse drawing order, so the first
+// one found lies on top and ends the search.
+Graphic* HitTree(const GameObject& go, const Affine2& toCanvas, const Rect& rect, Vector2 point) {
+    // Scaled to nothing, the object and all below it cover no point. The map
+    // has no inverse then: Inverse would send every point to the pivot.
+    if (toCanvas.Determinant() == 0)
+        return nullptr;
+    if (auto* group = go.GetComponent<CanvasGroup>(); group && group->Enabled() && !group->BlocksRaycasts())
+        return nullptr; // no group below can take pointers back
+    // Children first, whatever rect is: they may reach outside it.
+    const auto& children = go.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* rt = ActiveElement(**it))
+            if (Graphic* hit = HitTree(rt->GetGameObject(), toCanvas * rt->LocalToParent(rect),
+                                       rt->RectIn(rect), point))
+                return hit;
+    if (!rect.Contains(toCanvas.Inverse().Apply(point)))
+        return nullptr;
+    const auto& components = go.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (Graphic* g = EnabledGraphic(it->get()); g && g->RaycastTarget())
+            return g;
+    return nullptr;
 }
 
 // The root canvases in SortingOrder, creation order among equals. Refilled
@@ -105,14 +147,7 @@
     list.SetView({sf, -sf}, {view.x, screenHeight - view.y});
     list.SetClipRect({view.x, screenHeight - view.YMax(), view.width, view.height});
     Vector2 size = Size();
-    auto visit = [&](const Graphic& g, const Rect& rect, const Affine2& toCanvas, float alpha, bool) {
-        Color c = Modulate(g.Color(), g.Tint());
-        c.a *= alpha;
-        if (c.a > 0)
-            g.Populate(list, rect, toCanvas, sf, c);
-    };
-    Walk(GetGameObject(), Affine2::Translation(size / 2), Rect(-size.x / 2, -size.y / 2, size.x, size.y),
-         1.0f, true, visit);
+    DrawTree(list, GetGameObject(), Affine2::Translation(size / 2), RootRect(size), 1.0f, sf);
     list.ClearClipRect();
 }
 
@@ -121,14 +156,7 @@
         return nullptr; // beside a strip view: no UI there
     Vector2 point = ScreenToCanvasPoint(screen);
     Vector2 size = Size();
-    Graphic* top = nullptr;
-    auto visit = [&](Graphic& g, const Rect& rect, const Affine2& toCanvas, float, bool blocks) {
-        if (blocks && g.RaycastTarget() && rect.Contains(toCanvas.Inverse().Apply(point)))
-            top = &g; // later in drawing order lies on top
-    };
-    Walk(GetGameObject(), Affine2::Translation(size / 2), Rect(-size.x / 2, -size.y / 2, size.x, size.y),
-         1.0f, true, visit);
-    return top;
+    return HitTree(GetGameObject(), Affine2::Translation(size / 2), RootRect(size), point);
 }
 
 void Canvas::DrawAll(DrawList& list) {
